Several dialog host tests walk through three or four unrelated situations in one body. They reuse the same dialog object and the same job list, and only a comment separates one situation from the next. A later check can therefore pass or fail because of what an earlier step left behind, and a failing test name does not say which behaviour broke. Give each situation in the sync-password submit, sync job result, password-change result and settings/join closing tests its own named test with its own starting state. Every existing check must stay.

The tests in question are `EsitlemeGonderme`, `EsitlemeIsSonuclari`, `SifreDegistirSonuclari` and `AyarlarVeKatilmaKapanislari`. Each is a sequence of scenarios in one body. The first covers create mode, open mode with an empty password, open mode with a short password, and recovery mode. Comments such as "Recovery mode checks like create mode." do the work that test names should do.

The cost goes beyond style, because the scenarios share state. In `EsitlemeGonderme` one `p` passes through three submits, and the fixture's `isler` collects the started jobs across all four. What a later line proves depends on what the earlier lines did, and a reader has to replay the body to know the values at any point.

The empty-password step shows this best. It calls `p.sifre.clear()` and submits with `kur` false, then expects `p.hata` to be empty. That proves something only because the create-mode step just before it left "Şifre en az 8 karakter olmalı" in `hata`. If create mode ever stopped setting that text, its own `EXPECT_EQ` would fail, but execution would go on, and the expectation that the error goes away would pass without anything having been cleared. In its own test I set `p.hata = "eski"` before the submit, so the starting value is stated and the result has to be a real clearing.

The job list has a similar gap at the end of the same body. By the time recovery mode runs, `isler` already holds the job that "abc" started, so the present code checks only `r.hata` and `r.is` there. With a fresh fixture, the pair "abcdefgh" and "abcdefgH" must leave `isler` empty as well as give "Şifreler aynı değil". I can assert that directly, because a rejected password starts nothing.

`EsitlemeIsSonuclari` has the subtlest leftovers. The second recovery code arrives in a `p` that already has `gosterilen_kod` equal to "ABCD-EFGH" and `kod_belirsiz` equal to true. The only check on that second result's effect is that `kod_belirsiz` becomes false. If the second code were never stored, the text would still be there from the first result, and nothing would point it out.

Here one leftover is useful and another hides a case. The old true value of `kod_belirsiz` is what makes the later `EXPECT_FALSE` show a reset rather than a default, since the member starts as false. I therefore set it to true explicitly in the test for the open keyring. The leftover code is not useful, so that test starts with no code and also expects `gosterilen_kod` to be "ABCD-EFGH".

For the closing case in that group, the keyring state is still `AnahtarlikHali::Acik` from the step before. Nothing in the test says so, but it is the state in which a job that opened the keyring would end. I write it explicitly in the new test, which keeps the conditions of today's check and makes them readable. The setup that follows is the same as now: a finished job with an empty optional, and `goster` returning false in the frame that takes it.

I considered leaving the bodies whole and putting `SCOPED_TRACE` or nested blocks around each scenario. That would improve the failure message, but `isler`, the ImGui context and the keyring state would still carry over, and those are the real problem. A table like the one `yeni_sifre_denetle` probably suits does not fit either, because these scenarios differ in their steps and not just in their inputs. Separate `TEST_F` bodies use what the framework already offers: a fresh fixture for each case.

Splitting the job results would repeat the same pair of calls in each new test: create a slot with `sonuc_yuvasi_olustur`, then fill it with `sonucu_koy`. I fold that pair into a small template, `bitmis_is`, which returns a slot whose job has already stored its result. It serves the cases that begin with a finished job. Where a test needs to see the slot before the answer arrives, as the error case does, the two calls stay apart.

The error case of `EsitlemeIsSonuclari` remains a single test on purpose. It starts with an old error and an empty slot, and the slot receives its error only afterwards. The change from waiting to finished is what it examines, so cutting it in two would lose something. The same reasoning keeps the submit and the error result of the password change together: the job that `sifre_degistirme_gonder` started is the one that receives "Önce eşitlemeyi açın".

The success case of the password change needs one precaution. Today the dialog has already been shown for a frame when the successful result arrives. I keep that by showing an empty `pencere::SifreDegistir` once and expecting it to stay open, then storing the finished slot and expecting the close together with the "Şifre değişti" toast. Starting with the result already present would probably work too, but it would be a slightly different scenario from the one covered now.

In `AyarlarVeKatilmaKapanislari` the check that no "ad" setting exists comes after both the Escape close and the "Vazgeç" click, so today it covers both. Moving it only to the "Vazgeç" test would quietly weaken the Escape path, so both tests get it. The name `ayarlar2`, which exists only because two dialogs share a body, becomes plain `ayarlar`. The join dialog then starts in an ImGui context that has seen no earlier dialog and no earlier mouse position. Its frames and its click at the same backdrop point stay as they are.

Two other fixture effects need thought. The fixture's `SetUp` resets the keyring record and clears the toast, so a new test inherits neither from its neighbour. Each test also gets its own temporary store, which makes the absent "ad" setting meaningful without depending on order. The extra cost is a few more fixture constructions, which seems acceptable for independent results.

The visible effect is on test names. The four old names disappear and descriptive ones take their place, so a test filter that spells out an old name would no longer match; whether one exists in the build still has to be checked. The existing expectations keep their values and texts. The added ones follow directly from the scenarios: no handle or job after a rejected password, no error after an accepted one, and the code stored for an open keyring.

@@ -66,6 +66,14 @@
   }
 };
 
+// The slot of a job that has already stored `sonuc`.
+template <class T>
+YuvaTutamagi<T> bitmis_is(T sonuc) {
+  YuvaTutamagi<T> yuva = sonuc_yuvasi_olustur<T>();
+  sonucu_koy(yuva, std::move(sonuc));
+  return yuva;
+}
+
 const std::string TURKCE_7 = "çğıöşüİ";  // 7 characters, 14 bytes
 const std::string TURKCE_8 = "çğıöşüİŞ";
 
@@ -88,35 +96,47 @@
   }
 }
 
-TEST_F(DiyalogYoneticisi, EsitlemeGonderme) {
-  pencere::Esitleme p;
-  // Create mode checks the new password.
+TEST_F(DiyalogYoneticisi, KurarkenKisaSifreyleIsBaslamaz) {
+  pencere::Esitleme p;
   p.sifre = p.sifre_tekrar = TURKCE_7;
   esitleme_gonder(p, true, gd.depo);
   EXPECT_EQ(p.hata, "Şifre en az 8 karakter olmalı");
-  EXPECT_TRUE(isler.empty());
-  // Open mode with an empty password: the earlier error goes, nothing starts.
-  p.sifre.clear();
+  EXPECT_FALSE(p.is);
+  EXPECT_TRUE(isler.empty());
+}
+
+TEST_F(DiyalogYoneticisi, AcarkenBosSifreHatayiSilerIsBaslatmaz) {
+  pencere::Esitleme p;
+  p.hata = "eski";
+  p.sifre_tekrar = TURKCE_7;  // left from create mode; open mode does not look at it
   esitleme_gonder(p, false, gd.depo);
   EXPECT_FALSE(p.hata);
   EXPECT_FALSE(p.is);
   EXPECT_TRUE(isler.empty());
-  // Open mode has no local check: three characters start the job.
-  p.sifre = "abc";
+}
+
+TEST_F(DiyalogYoneticisi, AcarkenSifreDenetlenmedenIsBaslar) {
+  pencere::Esitleme p;
+  p.sifre = "abc";  // too short for a new password, and unlike the repetition
+  p.sifre_tekrar = TURKCE_7;
   esitleme_gonder(p, false, gd.depo);
+  EXPECT_FALSE(p.hata);
   EXPECT_TRUE(p.is);
   EXPECT_EQ(isler.size(), 1u);
-  // Recovery mode checks like create mode.
-  pencere::Esitleme r;
-  r.kip = 1;
-  r.sifre = "abcdefgh";
-  r.sifre_tekrar = "abcdefgH";
-  esitleme_gonder(r, false, gd.depo);
-  EXPECT_EQ(r.hata, "Şifreler aynı değil");
-  EXPECT_FALSE(r.is);
-}
-
-TEST_F(DiyalogYoneticisi, EsitlemeIsSonuclari) {
+}
+
+TEST_F(DiyalogYoneticisi, KurtarirkenFarkliTekrarlaIsBaslamaz) {
+  pencere::Esitleme p;
+  p.kip = 1;
+  p.sifre = "abcdefgh";
+  p.sifre_tekrar = "abcdefgH";
+  esitleme_gonder(p, false, gd.depo);
+  EXPECT_EQ(p.hata, "Şifreler aynı değil");
+  EXPECT_FALSE(p.is);
+  EXPECT_TRUE(isler.empty());
+}
+
+TEST_F(DiyalogYoneticisi, EsitlemeHatasiIsBitinceGorunur) {
   pencere::Esitleme p;
   p.hata = "eski";
   p.is = sonuc_yuvasi_olustur<AnahtarlikIsiSonucu>();
@@ -126,22 +146,31 @@
   EXPECT_TRUE(esitleme_sonucu_al(p));
   EXPECT_EQ(p.hata, "Velmor şifresi yanlış");
   EXPECT_FALSE(p.is);
-
-  p.is = sonuc_yuvasi_olustur<AnahtarlikIsiSonucu>();
-  sonucu_koy(p.is, AnahtarlikIsiSonucu(std::optional<std::string>("ABCD-EFGH")));
+}
+
+TEST_F(DiyalogYoneticisi, AcilmamisAnahtarliginKurtarmaKoduBelirsiz) {
+  pencere::Esitleme p;
+  p.is = bitmis_is(AnahtarlikIsiSonucu(std::optional<std::string>("ABCD-EFGH")));
   EXPECT_TRUE(esitleme_sonucu_al(p));
   EXPECT_EQ(p.gosterilen_kod, "ABCD-EFGH");
   EXPECT_TRUE(p.kod_belirsiz) << "a code with the keyring left unopened: outcome unknown";
+}
+
+TEST_F(DiyalogYoneticisi, AcikAnahtarliginKurtarmaKoduBelirsizDegil) {
   anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
-  p.is = sonuc_yuvasi_olustur<AnahtarlikIsiSonucu>();
-  sonucu_koy(p.is, AnahtarlikIsiSonucu(std::optional<std::string>("ABCD-EFGH")));
+  pencere::Esitleme p;
+  p.kod_belirsiz = true;  // from an earlier set-up of unknown outcome
+  p.is = bitmis_is(AnahtarlikIsiSonucu(std::optional<std::string>("ABCD-EFGH")));
   EXPECT_TRUE(esitleme_sonucu_al(p));
+  EXPECT_EQ(p.gosterilen_kod, "ABCD-EFGH");
   EXPECT_FALSE(p.kod_belirsiz);
-
-  pencere::Esitleme acilan;
-  acilan.is = sonuc_yuvasi_olustur<AnahtarlikIsiSonucu>();
-  sonucu_koy(acilan.is, AnahtarlikIsiSonucu(std::optional<std::string>()));
-  AcikPencere a = std::move(acilan);
+}
+
+TEST_F(DiyalogYoneticisi, AnahtarlikAcilincaEsitlemeKapanir) {
+  anahtarlik_durumu_yaz(AnahtarlikHali::Acik);
+  pencere::Esitleme p;
+  p.is = bitmis_is(AnahtarlikIsiSonucu(std::optional<std::string>()));
+  AcikPencere a = std::move(p);
   EXPECT_FALSE(goster(a));  // opened: the dialog closes in the frame that takes the result
 }
 
@@ -261,7 +290,7 @@
   EXPECT_FALSE(tikla(a, "Kaydettim"));
 }
 
-TEST_F(DiyalogYoneticisi, SifreDegistirSonuclari) {
+TEST_F(DiyalogYoneticisi, SifreDegistirmeHatasindaPencereKalir) {
   pencere::SifreDegistir p;
   p.yeni = "abcdefgh";
   p.yeni_tekrar = "abcdefgh";
@@ -274,32 +303,43 @@
   EXPECT_TRUE(goster(a));
   EXPECT_EQ(std::get<pencere::SifreDegistir>(a).hata, "Önce eşitlemeyi açın");
   EXPECT_FALSE(std::get<pencere::SifreDegistir>(a).is);
-  // Success: the toast and the close come in the same frame.
-  auto& s = std::get<pencere::SifreDegistir>(a);
-  s.is = sonuc_yuvasi_olustur<SifreIsiSonucu>();
-  sonucu_koy(s.is, SifreIsiSonucu(std::monostate{}));
+}
+
+TEST_F(DiyalogYoneticisi, SifreDegisinceBildirilirVePencereKapanir) {
+  AcikPencere a = pencere::SifreDegistir{};
+  EXPECT_TRUE(goster(a));
+  // The toast and the close come in the same frame.
+  std::get<pencere::SifreDegistir>(a).is = bitmis_is(SifreIsiSonucu(std::monostate{}));
   EXPECT_FALSE(goster(a));
   EXPECT_EQ(durum_metni(), "Şifre değişti");
-
-  pencere::SifreDegistir kisa;
-  kisa.yeni = kisa.yeni_tekrar = "kısa";
-  sifre_degistirme_gonder(kisa, gd.depo);
-  EXPECT_EQ(kisa.hata, "Şifre en az 8 karakter olmalı");
-  EXPECT_FALSE(kisa.is);
-}
-
-TEST_F(DiyalogYoneticisi, AyarlarVeKatilmaKapanislari) {
+}
+
+TEST_F(DiyalogYoneticisi, KisaYeniSifreyleDegistirmeBaslamaz) {
+  pencere::SifreDegistir p;
+  p.yeni = p.yeni_tekrar = "kısa";
+  sifre_degistirme_gonder(p, gd.depo);
+  EXPECT_EQ(p.hata, "Şifre en az 8 karakter olmalı");
+  EXPECT_FALSE(p.is);
+  EXPECT_TRUE(isler.empty());
+}
+
+TEST_F(DiyalogYoneticisi, AyarlarEscIleKaydetmedenKapanir) {
   AcikPencere ayarlar = pencere::Ayarlar{"Ali", Zemin::DUZ};
   EXPECT_TRUE(goster(ayarlar));
   EXPECT_TRUE(goster(ayarlar));
   EXPECT_FALSE(esc_ile_goster(ayarlar));
-
-  AcikPencere ayarlar2 = pencere::Ayarlar{"Ali", Zemin::DUZ};
-  EXPECT_TRUE(goster(ayarlar2));
-  EXPECT_TRUE(goster(ayarlar2));
-  EXPECT_FALSE(tikla(ayarlar2, "Vazgeç"));
   EXPECT_FALSE(ayar_oku(*gd.depo, "ad"));  // nothing was saved
-
+}
+
+TEST_F(DiyalogYoneticisi, AyarlarVazgecIleKaydetmedenKapanir) {
+  AcikPencere ayarlar = pencere::Ayarlar{"Ali", Zemin::DUZ};
+  EXPECT_TRUE(goster(ayarlar));
+  EXPECT_TRUE(goster(ayarlar));
+  EXPECT_FALSE(tikla(ayarlar, "Vazgeç"));
+  EXPECT_FALSE(ayar_oku(*gd.depo, "ad"));  // nothing was saved
+}
+
+TEST_F(DiyalogYoneticisi, KatilmaArkaPlanaTiklayincaKapanir) {
   const std::string baglanti = "https://velmor.example/#AbCdEfGhIjKlMnOpQrSt.x";
   AcikPencere katil = pencere::OrtakNotaKatil{baglanti};
   EXPECT_TRUE(goster(katil));
